IntersectClipRect, ExcludeClipRect and GetClipBox can return COMPLEXREGION when the part of the DC that drawing may reach is one plain rectangle. This happens when earlier clip calls have cut the area into pieces that still line up side by side or one above another. A program that tests for SIMPLEREGION then takes the wrong path, and drawing walks more pieces than the shape needs. The result should depend on the visible shape, not on the calls that led to it. The pixels that may be drawn, the clip box and the meaning of NULLREGION must stay as they are.

The result code of the clip calls comes from `complexity`, which counts how many times `forEachVisibleRect` calls its lambda. No parts give NULLREGION, one part gives SIMPLEREGION and anything more gives COMPLEXREGION. That is a count of rectangles in a list, while the caller wants to know about a shape. The two agree only as long as the list never holds a rectangle in several pieces.

It easily does. `subtract` splits each rectangle that meets the removed one into as many as four pieces, and nothing joins them again. IntersectClipRect then narrows each piece on its own and stores whatever is not empty, and ExcludeClipRect stores the output of `subtract` directly. Once a hole has been cut, its pieces stay apart even when a later call takes away everything that made the shape irregular.

Take a DC whose area is {0,0,10,10} with its origin at 0, 0. ExcludeClipRect with 3, 3, 6, 6 leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which really is a complex region. IntersectClipRect with 0, 0, 3, 10 then turns these into {0,0,3,3}, {0,6,3,10} and {0,3,3,6}, and the fourth piece drops out. The three remaining pieces are exactly the rectangle {0,0,3,10}, yet `parts` is 3 and the call returns COMPLEXREGION. ExcludeClipRect with 3, 0, 10, 10 as the second call ends in the same three pieces and the same wrong answer.

The remedy is to bring a list into a form that depends only on its pixels. I use horizontal bands. All top and bottom edges are sorted, and between two neighbouring edges no rectangle begins or ends, so each such strip is described by its horizontal spans. Spans that touch become one span, and a strip that covers the same columns as the strip directly above it extends that strip downwards. A shape that is a single rectangle always comes out as a single rectangle.

In the example, the edges are 0, 3, 6 and 10. Each of the three strips has the single span from 0 to 3, so `continues` holds twice and `merged` returns {0,0,3,10}. `complexity` then finds one part and returns SIMPLEREGION, after either second call.

A simpler idea is to join pairs of rectangles that share a whole edge until no pair is left. That depends on the order in which pairs are tried, and it can get stuck: five rectangles arranged as a pinwheel fill a rectangle although no two of them share a complete edge. Bands do not have that problem, because the sorted edges cut all the pieces at the same heights before anything is joined.

Another possibility is to do the joining inside `subtract`. I leave its result alone, because it is declared for the rest of the program, and its comment spells out the four pieces for a worked example. Other code or a test may probably rely on that list. It also would not help IntersectClipRect, which never calls it. I only add a remark there that aligned pieces are left apart.

Merging the stored list is not enough on its own, because `complexity` looks at the list after clipping to the DC's area, and that clipping can make bands line up. Suppose the area is {0,0,10,10} and the region is {0,0,20,10}, which extends past it. ExcludeClipRect with 10, 0, 20, 5 leaves an L-shaped region of two bands, {0,0,10,5} and {0,5,20,10}. The visible parts are {0,0,10,5} and {0,5,10,10}, which together are the whole area. The present count gives COMPLEXREGION. So `complexity` collects the visible parts and merges them before counting, and this case returns SIMPLEREGION.

Conversely, merging only in `complexity` would correct the return values but leave the fragments in `clipRegion`. Drawing walks that list through `forEachVisibleRect`, and the single-pixel test used by pixel and pen drawing goes through it as well. Storing the merged list means that a region that has become a rectangle again costs one intersection per walk instead of three.

Bands do not always give the smallest list. Two rectangles side by side at different heights, such as {0,0,5,10} and {5,5,10,15}, become three bands. I accept that, because the result is the same for equal shapes, and because a shape that is not a rectangle still gives at least two entries and therefore stays COMPLEXREGION. The work is proportional to the number of rectangles times the number of edges, plus the sorting, which should be small for the lists a program builds.

`merged` relies on two properties of its input: the rectangles do not overlap, and none of them is empty. The first is the documented rule for region lists. The second has a gap in `regionOf`, which wraps the DC's area in a list even when the area has no pixels. Such a rectangle draws nothing today, but one with height and no width would turn up as a span. `regionOf` therefore starts from an empty list and adds the area only when it is not empty. IntersectClipRect already drops empty parts, and `forEachVisibleRect` promises that it passes none.

SelectClipRgn can keep its plain copy. A region object is made from a single rectangle and holds at most one entry, so there is nothing to join, and I say so next to the copy in case another way of building regions arrives later. GetClipBox probably reports through `complexity` as well, so it should give the corrected answer without any change of its own; I still have to check that.

One side effect is that the parts reach drawing code in a different order, from top to bottom and then left to right. The contract of `forEachVisibleRect` promises only parts that are not empty and do not overlap, so order was never part of it. A blit whose source and destination overlap on one surface is the one place where order could matter, and I should check that it copies its source before writing parts.

Tests should pin down both two-call sequences from the first example with their SIMPLEREGION result, and the case where the region extends past the area. A single hole must still return COMPLEXREGION, and excluding the whole area must still return NULLREGION. Two separate spans with a gap between them should also stay COMPLEXREGION, both side by side and one above the other, so that joining never crosses a gap. Checking `visible` for each pixel before and after such a sequence would confirm that the reachable pixels are untouched.

@@ -1,9 +1,14 @@
 // Clip regions: CreateRectRgn, SelectClipRgn, IntersectClipRect, ExcludeClipRect and
-// GetClipBox. A region is a rectangle list; combining regions with one another (CombineRgn)
-// and regions of other shapes are left out.
+// GetClipBox. A region is a rectangle list, and the clip calls keep a DC's list merged into
+// bands, so that it depends on the shape and not on the calls that made it. Combining regions
+// with one another (CombineRgn) and regions of other shapes are left out.
 #include "platform/gdi/clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_state.h"
 
@@ -33,7 +38,8 @@
 
 // Each rectangle that meets `removed` is split into at most four pieces that share no pixel, so a
 // list without overlaps stays one. {0,0,10,10} without {3,3,6,6} becomes {0,0,10,3}, {0,6,10,10},
-// {0,3,3,6} and {6,3,10,6}: 91 pixels, 100 less 9.
+// {0,3,3,6} and {6,3,10,6}: 91 pixels, 100 less 9. Pieces that line up with one another are left
+// apart; the clip calls merge them.
 std::vector<PixelRect> subtract(const std::vector<PixelRect>& rects, const PixelRect& removed) {
   std::vector<PixelRect> out;
   for (const PixelRect& rect : rects) {
@@ -70,6 +76,66 @@
   return PixelRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// What `rects` cover between the heights `top` and `bottom`, from left to right, with spans that
+// touch joined. No rectangle may begin or end strictly between the two heights.
+std::vector<PixelRect> bandOf(const std::vector<PixelRect>& rects, int top, int bottom) {
+  std::vector<PixelRect> spans;
+  for (const PixelRect& rect : rects) {
+    if (rect.top <= top && rect.bottom >= bottom) {
+      spans.push_back(PixelRect{rect.left, top, rect.right, bottom});
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+  std::vector<PixelRect> band;
+  for (const PixelRect& span : spans) {
+    // The rectangles share no pixel, so a span may touch the one before it but not overlap it.
+    if (!band.empty() && band.back().right == span.left) {
+      band.back().right = span.right;
+    } else {
+      band.push_back(span);
+    }
+  }
+  return band;
+}
+
+// Whether `band` lies directly below `above` and covers the same columns.
+bool continues(const std::vector<PixelRect>& above, const std::vector<PixelRect>& band) {
+  return std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                    [](const PixelRect& a, const PixelRect& b) {
+                      return a.bottom == b.top && a.left == b.left && a.right == b.right;
+                    });
+}
+
+// The same pixels as `rects`, which must not overlap or be empty, as bands from top to bottom.
+// Equal shapes give equal lists, and a shape that is one rectangle gives one: {0,0,3,3},
+// {0,6,3,10} and {0,3,3,6} become {0,0,3,10}.
+std::vector<PixelRect> merged(const std::vector<PixelRect>& rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<int> edges;
+  for (const PixelRect& rect : rects) {
+    edges.push_back(rect.top);
+    edges.push_back(rect.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<PixelRect> out;
+  // The latest band, held back while the bands below it may still extend it.
+  std::vector<PixelRect> open;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    std::vector<PixelRect> band = bandOf(rects, edges[i - 1], edges[i]);
+    if (continues(open, band)) {
+      for (PixelRect& rect : open) rect.bottom = edges[i];
+    } else {
+      out.insert(out.end(), open.begin(), open.end());
+      open = std::move(band);
+    }
+  }
+  out.insert(out.end(), open.begin(), open.end());
+  return out;
+}
+
 // The DC's area in its own coordinates, which a DC without a region may draw all of.
 PixelRect areaOf(const DeviceContext& dc) {
   return PixelRect{dc.clip.left - dc.originX, dc.clip.top - dc.originY,
@@ -77,18 +143,25 @@
 }
 
 // An absent region means no limit, while an empty list means nothing may be drawn. Callers that
-// edit the region need a list, so an absent one first becomes the DC's whole area.
+// edit the region need a list, so an absent one first becomes the DC's whole area. An area without
+// pixels becomes an empty list, because merged() takes no empty rectangles.
 std::vector<PixelRect>& regionOf(DeviceContext& dc) {
-  if (!dc.clipRegion) dc.clipRegion = std::vector<PixelRect>{areaOf(dc)};
+  if (!dc.clipRegion) {
+    PixelRect area = areaOf(dc);
+    dc.clipRegion.emplace();
+    if (!area.empty()) dc.clipRegion->push_back(area);
+  }
   return *dc.clipRegion;
 }
 
 // Counts what is left after clipping to the DC's area, so a region of two rectangles with one
-// outside it is still SIMPLEREGION.
+// outside it is still SIMPLEREGION. The clipping can make bands of different widths line up, so
+// the parts are merged again before they are counted.
 int complexity(const DeviceContext& dc) {
-  int parts = 0;
-  gdi::forEachVisibleRect(dc, [&](const PixelRect&) { ++parts; });
-  return parts == 0 ? NULLREGION : parts == 1 ? SIMPLEREGION : COMPLEXREGION;
+  std::vector<PixelRect> parts;
+  gdi::forEachVisibleRect(dc, [&](const PixelRect& part) { parts.push_back(part); });
+  parts = merged(parts);
+  return parts.empty() ? NULLREGION : parts.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -122,7 +195,7 @@
   const RegionData* data = findData<RegionData>(region.value);
   if (!data) return ERROR;
   // The DC gets its own copy of the list, so later clip calls on the DC leave the region object
-  // unchanged.
+  // unchanged. A region object holds at most one rectangle, so there is nothing to merge.
   dc->clipRegion = data->rects;
   return complexity(*dc);
 }
@@ -137,7 +210,8 @@
     PixelRect part = gdi::intersect(rect, kept);
     if (!part.empty()) narrowed.push_back(part);
   }
-  region = std::move(narrowed);
+  // Pieces around an earlier hole can form one rectangle once the hole is outside `kept`.
+  region = merged(narrowed);
   return complexity(*dc);
 }
 
@@ -145,7 +219,7 @@
   DeviceContext* dc = findDc(handle);
   if (!dc) return ERROR;
   std::vector<PixelRect>& region = regionOf(*dc);
-  region = gdi::subtract(region, rectOf(left, top, right, bottom));
+  region = merged(gdi::subtract(region, rectOf(left, top, right, bottom)));
   return complexity(*dc);
 }
 
